Translucent fills in the MMX row loop ignore where a row starts. If the first pixel is off an 8-byte boundary, every 64-bit store in that row is unaligned, which is slow on the processors this loop exists for. Rows under 16 bytes get no MMX at all, although one register would hold four 16-bit or two 32-bit pixels.

Store the middle of each row on 8-byte boundaries where pixel positions allow it, and let rows from 8 bytes up use MMX. Pixel results must not change, and nothing outside the rectangle may be written.

walk_rows starts at offset 0 of the row and advances by STEP_BYTES, which is 16 bytes in two 64-bit registers. The address p depends on x, so a fill can begin at any pixel position. When p is not a multiple of 8, p + i and p + i + HALF_BYTES are not multiples of 8 either, for any i in the loop. The misalignment therefore lasts for the whole row and does not end after the first store. On the older processors that need an MMX path, unaligned 64-bit accesses cost extra, most of all when they cross a cache line.

The second weakness is the lower limit. The last step covers 16 bytes and starts at row_bytes - STEP_BYTES, so a row below 16 bytes would begin before p. That is why trans_fill_rows_mmx sends such rows to trans_fill_rows_portable. The limit comes only from the size of that last step. If the end of the row is covered by one register instead of two, 8 bytes are enough.

Both weaknesses have the same remedy, which is to treat the two ends of a row alike. I blend one register at the start of the row and one at its end before anything is stored. Then I walk the middle from the first 8-byte boundary, and I store the ends last. The present loop already blends two registers up front for its tail, so the number of up-front blends stays at two. They now serve both ends instead of only the right one.

The order matters because the blend is not idempotent: it scales the old pixel and adds the tint, so blending a stored result again gives a wrong colour. The head covers bytes 0 to 7, and the middle begins at an offset between 0 and 7, so the two overlap whenever a head is needed. If the head were stored first, the middle would load pixels that are already blended. Storing it after the middle is safe, because its value was computed from the old pixels and agrees with what the middle wrote. The same argument already holds for the tail.

Take a 16-bit fill of 20 pixels whose p is 6 bytes past an 8-byte boundary, so row_bytes is 40. Today the loop runs at i = 0 and i = 16 and stops at 32, and then the tail is stored at offsets 24 and 32. All six stores are unaligned. With the new lines the lead is 2, and the loop runs at i = 2 and i = 18, which puts its four stores on 8-byte boundaries. It stops at 34, where another 8 bytes would pass 40, so the head goes to offset 0 and the tail to offset 32. Only those two stores remain unaligned.

For a narrow case, take five 16-bit pixels, which is 10 bytes. Today 10 is below STEP_BYTES, so the portable function gets the call. With the new limit the row stays here. If p is aligned, the single-register step covers bytes 0 to 7 and the tail covers bytes 2 to 9. If the lead is 4, no middle step fits, since 4 + 8 is more than 10, and the head and the tail cover the row between them. That works for any row of at least 8 bytes: whatever the middle leaves on the right is shorter than 8 bytes, and the lead on the left is at most 7.

Alignment has one trap. A 32-bit pixel row could in principle start at an address that is not a multiple of 4, and then no 8-byte boundary falls between two pixels. Moving to the boundary anyway would split pixels across lanes and corrupt the colours. The lead is therefore used only when it is a whole number of pixels, and otherwise it is 0 and the row is walked from its start as it is now. Bitmap rows are probably always aligned to their pixel size, but the check is cheap and runs once per row.

I considered blending single pixels until the address is aligned. That would need a scalar version of each blend in this file, next to the one that the portable function presumably has, and the two could drift apart. Overlapping registers reuse the blend that is passed in. I also leave rows below 8 bytes with the portable function. They would need partial loads and stores, and _mm_empty would still run once per row for three 16-bit pixels or fewer, so the gain is doubtful.

Loading a register, blending it and storing it back at the same address now happens in three places, so it gets a small helper. The position of _mm_empty does not move: it still follows the last store of each row, before bmp_write_line is called again. The comment at the top of the file needs to describe the two ends, because its remark about the overlapping last step no longer covers what the loop does.

A test should compare this function with the portable one pixel by pixel, for widths from 1 to about 24 and for at least eight consecutive values of x, in 15, 16 and 32 bits. Rows of 8 to 15 bytes change path, so they rely on both functions rounding alike. That should already be so, since wide and narrow fills are meant to look the same, but it is worth pinning down. The test should also check that the pixels just left and right of the rectangle keep their values, because an error in the lead or in the tail offset would show there first.

@@ -1,12 +1,19 @@
 // The row loop on 64-bit MMX registers, two of them per step: eight 16-bit
-// or four 32-bit pixels. Plain MMX has no unsigned high multiply, so the top
+// or four 32-bit pixels, and one register for each end of a row and for a
+// half step left over. Plain MMX has no unsigned high multiply, so the top
 // 16-bit field is moved down before scaling like the others. The file is
 // built without SSE2, or the compiler would carry these 64-bit vectors in
 // SSE registers and no MMX instruction would run.
 //
 // The registers are handed back to the floating-point unit (emms) at the
 // end of every row, before the next call for a row address, as the calling
-// convention asks. The overlapping last step is that of the SSE2 loop.
+// convention asks.
+//
+// The middle of a row is stored on 8-byte boundaries wherever such a boundary
+// falls between two pixels. The two ends overlap the middle: they are blended
+// before the first store and written after the middle, so that no pixel is
+// blended from its own result. The ends may overlap each other as well, so a
+// row needs to be no wider than one register.
 #include <allegro.h>
 #include <mmintrin.h>
 
@@ -21,6 +28,7 @@
 constexpr int WIDE_SCALE_BITS = 8;
 constexpr int HALF_BYTES = sizeof(__m64);
 constexpr int STEP_BYTES = 2 * HALF_BYTES;
+constexpr int MIN_ROW_BYTES = HALF_BYTES;  // both ends may be the same register
 
 inline __m64 load(const uint8_t *p)
 {
@@ -34,23 +42,44 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The bytes from p to the next 8-byte boundary, or 0 if that boundary would
+// split a pixel.
+inline int aligned_lead(const uint8_t *p, int bytes)
+{
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(p) % HALF_BYTES);
+    const int lead = (HALF_BYTES - past) % HALF_BYTES;
+    return lead % bytes == 0 ? lead : 0;
+}
+
+template <typename Blend>
+inline void blend_in_place(uint8_t *p, const Blend &blend)
+{
+    store(p, blend(load(p)));
+}
+
 template <typename Blend>
 void walk_rows(BITMAP *bmp, int x, int y, int w, int h, int bytes, Blend blend)
 {
     const int row_bytes = w * bytes;
-    const int last = row_bytes - STEP_BYTES;
+    const int last = row_bytes - HALF_BYTES;
     for (int row = y; row < y + h; row++) {
         uint8_t *p = reinterpret_cast<uint8_t *>(bmp_write_line(bmp, row)) + static_cast<uintptr_t>(x) * bytes;
-        const __m64 tail_low = blend(load(p + last)), tail_high = blend(load(p + last + HALF_BYTES));
-        int i = 0;
+        const int lead = aligned_lead(p, bytes);
+        // Blended here, while the pixels shared with the middle are still old.
+        const __m64 head = blend(load(p)), tail = blend(load(p + last));
+        int i = lead;
         for (; i + STEP_BYTES <= row_bytes; i += STEP_BYTES) {
-            store(p + i, blend(load(p + i)));
-            store(p + i + HALF_BYTES, blend(load(p + i + HALF_BYTES)));
+            blend_in_place(p + i, blend);
+            blend_in_place(p + i + HALF_BYTES, blend);
         }
-        if (i != row_bytes) {
-            store(p + last, tail_low);
-            store(p + last + HALF_BYTES, tail_high);
+        if (i + HALF_BYTES <= row_bytes) {
+            blend_in_place(p + i, blend);
+            i += HALF_BYTES;
         }
+        if (lead != 0)
+            store(p, head);
+        if (i != row_bytes)
+            store(p + last, tail);
         _mm_empty();
     }
 }
@@ -86,7 +115,7 @@
 void trans_fill_rows_mmx(BITMAP *bmp, int x, int y, int w, int h, uint32_t tint, uint32_t keep)
 {
     const int depth = bitmap_color_depth(bmp);
-    if (w * (depth == 32 ? 4 : 2) < STEP_BYTES)
+    if (w * (depth == 32 ? 4 : 2) < MIN_ROW_BYTES)
         trans_fill_rows_portable(bmp, x, y, w, h, tint, keep);
     else if (depth == 15)
         blend_short_rows<0x001F, 0x03E0, 10>(bmp, x, y, w, h, tint, keep);
